The tests of a row written only while it is still as loaded check the guarded UPDATE and missingRowState. They do not check what lockLoadedRow answers for an untouched, a changed or a deleted row, nor that a failed look-up is answered as Failed. Nothing checks either that a row found unchanged stays closed to a second user until the transaction ends, or which words a deleted row calls for. Saves and deletions rely on these answers, so please cover them on both databases, without making the test run wait long for a lock.

The existing test with the second user first runs the guarded UPDATE on the untouched row and expects numRowsAffected() to be 1. Later it asks missingRowState what became of the row, once after the second user's change and once after the second user's DELETE. That covers a writer who writes first and asks afterwards. rowlocks.h offers the other order as well: lockLoadedRow looks the row up before the write and gives the same StoredRowState answers. None of the assertions around these steps calls it.

This leaves a real gap. If lockLoadedRow answered Changed for a deleted row, the user would read that somebody changed a record that is in fact gone. If it answered Changed for an untouched row, every save that relies on it would be refused. The steps of the existing test already put the row into the three states I need, so the cheapest sound place for the new checks is beside them.

I ask for the lock's answer right after the successful guarded UPDATE, then after the second user's change, and again after the DELETE. The expected values are Unchanged, Changed and Deleted, which is what the header promises. The test takes its key and its change from data, so each data row then runs the look-up too, without a second table of changes to maintain.

The look-up belongs inside a transaction, but that transaction must not stay open while the second user writes. MainTransaction::beginOn takes SQLite's write lock at once, so an open transaction would keep the peer connection out and the test would fail for the wrong reason. A small static helper, lockedRowState, therefore begins, calls lockLoadedRow, rolls back and returns the state. If the transaction cannot begin, it returns Failed with the error, and the comparisons in the test then fail instead of passing by accident.

The answers alone do not show that the row is held. On PostgreSQL the header promises FOR UPDATE until the transaction ends, and a look-up that lost that clause would still answer Unchanged. So I want a separate case in which the second user tries to write while the first user's transaction is open. The attempt must be refused, and isDatabaseBusy must recognise the error, because any other failure, such as a mistyped statement, would prove nothing about the lock.

That attempt would normally wait as long as the connection or the server allows. I shorten the wait on the peer connection only, with lock_timeout on PostgreSQL and PRAGMA busy_timeout on SQLite, both set to 200 milliseconds. A second thread would also work, but it would need its own connection opened and removed there, and it would make the order of events harder to read. On SQLite the refusal comes from the transaction's write lock rather than from the look-up itself, so there the case pins the combined guarantee that a writer relies on. On PostgreSQL it pins the row lock.

Take the row with k = 1 as an example. The first user loads it, begins a transaction and gets Unchanged. The second user then runs an UPDATE that sets name to 'x', and it must fail as busy. After the rollback the same statement must succeed, and a fresh look-up with the values loaded earlier must answer Changed. If the row lock were missing on PostgreSQL, the first UPDATE would go through and QVERIFY(!changedWhileLocked) would report it. The present assertions would not notice, since they never let the second user write during an open transaction of the first.

The deleted row gives a second example. At present the last check compares missingRowState with StoredRowState::Deleted and stops there, while the refusal text is compared only for Changed. With the additions, the look-up must answer Deleted as well, and refusalText must give the sentence that loadedrow.h documents for a deleted record. A deleted row told in the sentence for a changed one would then fail the test, whereas now it would pass.

The failing look-up needs one sharper expectation. The end of failedLockLetsNoWriteGoOn checks that the deletion did not get through, but an answer of Changed or Deleted would also keep it from running. The header says that a failed look-up is Failed on either database, so I compare the state with that value after the rollback. I also require refusalText to be non-empty for it. I do not compare the exact words, because the header describes that text without quoting it.

In the new locking case I roll back before any assertion about the refused write, so that a failed check does not return with the first user's transaction still open. The checks already there stay as they are. The comment at the top of the file should also mention the look-up's answers and the lock, because it serves as the summary of what these tests promise.

@@ -3,7 +3,9 @@
 // times, NULLs, quotes) and fails once a second user changed any one of them; a row that
 // is gone is told apart from a changed one. A look-up of the loaded row that fails (another
 // user renamed a column away) lets no write of its transaction go on and gives the
-// database's error.
+// database's error. The look-up before a write tells the untouched, the changed and the
+// deleted row apart as well, and a row it found as loaded stays closed to the second user
+// until the transaction ends.
 #include "database.h"
 #include "loadedrow.h"
 #include "maintransaction.h"
@@ -17,6 +19,18 @@
 class TestLoadedRow : public QObject
 {
     Q_OBJECT
+private:
+    // The answer of the look-up before a write, asked in a transaction that is over when
+    // the answer is given: an open one would keep the SQLite file from the second user.
+    static StoredRowState lockedRowState(const QString &keyCondition, const LoadedRow &loaded, QSqlError *error)
+    {
+        if (!MainTransaction::beginOn(mainDatabase, error))
+            return StoredRowState::Failed;
+        const StoredRowState state = lockLoadedRow(QStringLiteral("t_rows"), keyCondition, loaded, error);
+        mainDatabase.rollback();
+        return state;
+    }
+
 private slots:
     void init()
     {
@@ -62,6 +76,8 @@
         QSqlQuery write(mainDatabase);
         QVERIFY2(write.exec(guarded), qPrintable(guarded));
         QCOMPARE(write.numRowsAffected(), 1);
+        QSqlError failure;
+        QCOMPARE(lockedRowState(keyCondition, loaded, &failure), StoredRowState::Unchanged);
 
         QString error;
         QSqlDatabase peer = TestDb::openPeer(QStringLiteral("peer"), &error);
@@ -75,8 +91,14 @@
         QCOMPARE(refusalText(StoredRowState::Changed),
                  QStringLiteral("Запись не сохранена: её изменил другой пользователь. Обновите список."));
 
+        QCOMPARE(lockedRowState(keyCondition, loaded, &failure), StoredRowState::Changed);
+
         QVERIFY(other.exec(QStringLiteral("DELETE FROM t_rows WHERE %1").arg(keyCondition)));
         QCOMPARE(missingRowState(QStringLiteral("t_rows"), keyCondition), StoredRowState::Deleted);
+        QCOMPARE(lockedRowState(keyCondition, loaded, &failure), StoredRowState::Deleted);
+        QVERIFY2(!failure.isValid(), qPrintable(failure.text()));
+        QCOMPARE(refusalText(StoredRowState::Deleted),
+                 QStringLiteral("Запись не сохранена: её удалил другой пользователь. Обновите список."));
     }
 
     void onlyTheNamedColumnsAreCompared()
@@ -90,6 +112,37 @@
         TESTDB_EXEC("UPDATE t_rows SET name = 'другое' WHERE k = 1");
         QCOMPARE(TestDb::rows(QStringLiteral("SELECT k FROM t_rows WHERE k = 1 AND ") + loaded.unchangedCondition()),
                  QStringList{QStringLiteral("1")});
+    }
+
+    void foundRowStaysLockedUntilTheTransactionEnds()
+    {
+        QSqlQuery load(mainDatabase);
+        QVERIFY(load.exec(QStringLiteral("SELECT * FROM t_rows WHERE k = 1")));
+        QVERIFY(load.next());
+        const LoadedRow loaded = LoadedRow::fromQuery(load);
+        load.finish();
+        QString error;
+        QSqlDatabase peer = TestDb::openPeer(QStringLiteral("peer"), &error);
+        QVERIFY2(peer.isOpen(), qPrintable(error));
+        QSqlQuery other(peer);
+        // The second user gives up soon, so that the test does not wait for the lock.
+        QVERIFY(other.exec(TestDb::isPostgres() ? QStringLiteral("SET lock_timeout = 200")
+                                                : QStringLiteral("PRAGMA busy_timeout = 200")));
+        other.finish();
+
+        const QString change = QStringLiteral("UPDATE t_rows SET name = 'x' WHERE k = 1");
+        QSqlError failure;
+        QVERIFY(MainTransaction::beginOn(mainDatabase, &failure));
+        const StoredRowState state = lockLoadedRow(QStringLiteral("t_rows"), QStringLiteral("k = 1"), loaded, &failure);
+        const bool changedWhileLocked = other.exec(change);
+        const QSqlError refusal = other.lastError();
+        mainDatabase.rollback();
+        QCOMPARE(state, StoredRowState::Unchanged);
+        QVERIFY(!changedWhileLocked);
+        QVERIFY2(isDatabaseBusy(refusal), qPrintable(refusal.text()));
+
+        QVERIFY2(other.exec(change), qPrintable(other.lastError().text()));
+        QCOMPARE(lockedRowState(QStringLiteral("k = 1"), loaded, &failure), StoredRowState::Changed);
     }
 
     void failedLockLetsNoWriteGoOn()
@@ -121,6 +174,8 @@
         }
         mainDatabase.rollback();
         QVERIFY(!deleted);
+        QCOMPARE(state, StoredRowState::Failed);
+        QVERIFY(!refusalText(state).isEmpty());
         QCOMPARE(TestDb::rows(QStringLiteral("SELECT k FROM t_rows ORDER BY k")), (QStringList{"1", "2"}));
     }
 };
